The scanners that copy text out of an LCharIn pass it to the caller's LStrBuf one byte at a time. Each accepted byte costs at least one virtual Append. StripSpace and LineReadUntil make two Append calls for each non-space byte, and the first of the two usually appends nothing. Long words, lines and quoted fields pay for this on every character. The copied text should reach the builder in larger pieces instead. The text, the return values, the trimming of trailing white space and the position left in the input must stay as they are.

Each scanner that copies text has the same shape today. It calls in.Get(c), tests the byte, puts it back if it does not belong, and otherwise calls out.Append(c). That single-byte Append in LStrBuf is a thin wrapper which forwards to the virtual Append(const unsigned char*, uint32_t) with a length of 1. A word of 100 bytes therefore means 100 virtual calls on the builder, and each call handles a single byte.

StripSpace and LineReadUntil are worse. They keep white space in pending, and for each non-space byte they first append pending to out, then reset pending, then append the byte. Inside a word pending is empty, so the first of the two Append calls has length 0. Both functions do this on the path that ordinary text takes.

The cost matters because these functions sit in loops. A model value parser calls UCharIn::Read(in, token) until it fails, and the number code does the same with UCharIn::LineRead(in, word). Every token of such an input passes through ReadWord. I have no measurement, so I claim only that the number of builder calls drops, not that a given load becomes faster by some amount.

The input side looks like the other place to save, because LCharIn has Lend, which hands out bytes where they lie. I do not want to use it here. Lend moves the source past the bytes it returns, while the source promises only one byte of put-back. A scanner that borrowed 64 bytes and found its stop byte at the tenth could not restore the position. Lend also returns raw bytes, NUL included, whereas single-byte reads from LCStrCharIn end at a NUL. So reading stays with Get and Unget, and only the writing side changes.

Gathering the whole text in a local LVariStr<64> and appending it once at the end is the second alternative. That builder moves to the heap when its text reaches 64 bytes, so a long line would cause an extra allocation and be copied twice in full. A fixed array on the stack that empties itself when full avoids the allocation and still reduces the calls by a large factor.

I therefore introduce a small class, RunOut, which wraps the caller's LStrBuf and holds up to 64 bytes. Put stores a byte, and it flushes first if the array is already full. Flush appends what is there and does nothing when the array is empty, so the zero-length appends disappear. The destructor calls Flush, which suits scanners with several return statements, such as ReadQuotedBody, because no exit can forget the last bytes.

The destructor runs after the return expression has been evaluated, so I have to make sure that no result depends on the builder's contents. None does: the results come from any or from a literal true or false, and those are set while scanning. By the time the caller regains control the text is complete. I put that in the comment at the top, because it is the one guarantee that a reader of the new code would want to check.

For the two trimming scanners I add TrimmedOut, which contains a RunOut and the pending white space. It keeps the present rule: white space waits until another byte proves that it lies inside the text, and a trailing run is dropped. The pending text stays an LVariStr<64>, since a run of blanks may have any length, and it is copied into the run only when it is not empty. Any() replaces the local flag of LineReadUntil and becomes true when a non-space byte is put, just as any does today.

In how they copy, ReadWord, LineRest and ReadAlpha differ only in their test, so they can share one template, CopyWhile, which takes the test as a parameter, copies while it holds and puts back the first byte that fails it. ReadNumber fits as well if its test carries the state. A sign is accepted only in kSign, a point only when the state is not kPoint, and a digit moves kSign to kDigits. These are the conditions of the present if chain, so "1.5.2" still copies "1.5" and leaves ".2", and "1-2" still copies "1".

Take StripSpace on the input "a b  ". At present the byte 'a' causes an append of length 0 and one of length 1, the blank goes to pending, and 'b' causes an append of " " and one of "b". The final two blanks are dropped. That is four calls on out for the text "a b". With TrimmedOut the three bytes collect in the run and the destructor makes one call with length 3. The text is the same and the two blanks are dropped as before.

Take LineReadUntil on "key = 1" with '=' as the delimiter. The present loop makes six Append calls on out for "key", three of them with length 0, and then holds the blank until the delimiter ends the loop. The new loop makes a single call with "key", returns true through Any(), and consumes or puts back '=' by the same consume test. For a plain word of 100 bytes, ReadWord goes from 100 calls to two, with lengths 64 and 36. A word of exactly 64 bytes takes one call, because a full run is flushed only when another byte arrives or the scope ends.

ReadQuotedBody needs some care because its unquoted branch hands over to LineRest, which writes to the same out through its own run. No byte is put before an opening quote has been seen, so the outer run is still empty there and its later flush does nothing. The order of the text is safe, and I note this beside the declaration so that nobody later adds a Put in front of that branch. The doubled quote still falls through and is stored once, so 'it''s' gives it's, now in one append of four bytes.

One point has to be checked outside these functions. LStrBuf says that a fixed builder sets HasFailed when text was cut. With single bytes, such a builder fills up to its last free place. With runs, the result is the same if its Append keeps the part that fits, which is probably what "cut" means. LineReadUntil and StripSpace already append several bytes at once when pending is longer than one, so multi-byte appends are nothing new for the builders. If a growing builder runs out of memory, up to one run may be lost where single bytes were lost before, and HasFailed reports it in both cases.

Tests should pin the boundaries of the run: words and quoted texts of 63, 64, 65 and 129 bytes, compared in full, with the next Get checked to return the stop byte. For trimming I want inner white space longer than 64 bytes to be kept and a trailing run of the same length to be dropped. A field made only of blanks must still return false from LineReadUntil. A builder that already holds text should show that it is extended and not reset. A fixed builder whose limit falls inside a run would settle the question about cutting.

@@ -3,17 +3,81 @@
  * until a byte does not belong to it and puts that byte back, so calls can follow one another on
  * the same input. The Line forms start with LineSpace and so stay on the line, while the Read
  * forms start with SkipSpace and may cross it. Text is appended to the caller's builder, which is
- * not reset here.
+ * not reset here. It gets the text in runs and not byte by byte; the last run is handed over
+ * before the scanner returns.
  */
 #include "Lib3/LSources/CoreString/UCharIn.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "Lib3/LSources/CoreString/LCharIn.h"
+#include "Lib3/LSources/CoreString/LStrBuf.h"
 #include "Lib3/LSources/CoreString/LString.h"
 #include "Lib3/LSources/CoreString/LVariStr.h"
 
 namespace {
+
+// Gathers accepted bytes and hands them to the caller's builder in runs, because the builder's
+// Append is a virtual call and too dear to make for every byte. What is left goes out when the
+// scope ends, so each way out of a scanner leaves the caller's text complete.
+class RunOut {
+public:
+    explicit RunOut(LStrBuf& out) : fOut(out) {}
+    RunOut(const RunOut&) = delete;
+    RunOut& operator=(const RunOut&) = delete;
+    ~RunOut() { Flush(); }
+
+    void Put(unsigned char c) {
+        if (fCount == kRunBytes) Flush();
+        fBytes[fCount++] = c;
+    }
+
+    void Put(const unsigned char* bytes, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) Put(bytes[i]);
+    }
+
+private:
+    static constexpr uint32_t kRunBytes = 64;
+
+    void Flush() {
+        if (fCount == 0) return;
+        fOut.Append(fBytes, fCount);
+        fCount = 0;
+    }
+
+    LStrBuf& fOut;
+    uint32_t fCount = 0;
+    unsigned char fBytes[kRunBytes];
+};
+
+// A RunOut that drops trailing white space. White space waits in fPending until another byte
+// proves it is inside the text, so "a b  " yields "a b" and the trailing run is never handed on.
+class TrimmedOut {
+public:
+    explicit TrimmedOut(LStrBuf& out) : fRun(out) {}
+
+    void Put(unsigned char c) {
+        if (UCharIn::IsSpace(c)) {
+            fPending.Append(c);
+            return;
+        }
+        if (fPending.Length() > 0) {
+            fRun.Put(fPending.Text(), fPending.Length());
+            fPending.Reset();
+        }
+        fRun.Put(c);
+        fAny = true;
+    }
+
+    // True once a byte other than white space was put.
+    bool Any() const { return fAny; }
+
+private:
+    RunOut fRun;
+    LVariStr<64> fPending;
+    bool fAny = false;
+};
 
 template <class Signed>
 bool ReadInt(LCharIn& in, Signed& value) {
@@ -44,18 +108,26 @@
     return digits;
 }
 
+// Copies bytes for as long as accept takes them and puts the first other byte back; true when
+// anything was copied. accept sees each byte once and in order, so it may carry a state.
+template <class Accept>
+bool CopyWhile(LCharIn& in, LStrBuf& out, Accept accept) {
+    RunOut run(out);
+    bool any = false;
+    unsigned char c;
+    while (in.Get(c)) {
+        if (!accept(c)) {
+            in.Unget();
+            break;
+        }
+        run.Put(c);
+        any = true;
+    }
+    return any;
+}
+
 bool ReadWord(LCharIn& in, LStrBuf& out) {
-    bool any = false;
-    unsigned char c;
-    while (in.Get(c)) {
-        if (UCharIn::IsSpace(c)) {
-            in.Unget();
-            break;
-        }
-        out.Append(c);
-        any = true;
-    }
-    return any;
+    return CopyWhile(in, out, [](unsigned char c) { return !UCharIn::IsSpace(c); });
 }
 
 }  // namespace
@@ -82,19 +154,9 @@
 
 void UCharIn::StripSpace(LCharIn& in, LStrBuf& out) {
     SkipSpace(in);
-    LVariStr<64> pending;
-    unsigned char c;
-    while (in.Get(c)) {
-        // White space waits in pending until another byte proves it is inside the text, so "a b  "
-        // yields "a b" and the trailing run is dropped with pending.
-        if (IsSpace(c)) {
-            pending.Append(c);
-            continue;
-        }
-        out.Append(pending.Text(), pending.Length());
-        pending.Reset();
-        out.Append(c);
-    }
+    TrimmedOut text(out);
+    unsigned char c;
+    while (in.Get(c)) text.Put(c);
 }
 
 bool UCharIn::Read(LCharIn& in, int32_t& value) {
@@ -131,12 +193,11 @@
 
 bool UCharIn::LineReadUntil(LCharIn& in, LStrBuf& out, unsigned char delimiter, bool consume) {
     LineSpace(in);
-    LVariStr<64> pending;
-    bool any = false;
+    TrimmedOut text(out);
     unsigned char c;
     while (in.Get(c)) {
         // Line ends are tested first because CR and LF also count as white space and would
-        // otherwise be held in pending and crossed. An empty field returns false even though its
+        // otherwise be held back by text and crossed. An empty field returns false even though its
         // delimiter may have been consumed.
         if (IsLineEnd(c)) {
             in.Unget();
@@ -146,30 +207,13 @@
             if (!consume) in.Unget();
             break;
         }
-        if (IsSpace(c)) {
-            pending.Append(c);
-            continue;
-        }
-        out.Append(pending.Text(), pending.Length());
-        pending.Reset();
-        out.Append(c);
-        any = true;
-    }
-    return any;
+        text.Put(c);
+    }
+    return text.Any();
 }
 
 bool UCharIn::LineRest(LCharIn& in, LStrBuf& out) {
-    bool any = false;
-    unsigned char c;
-    while (in.Get(c)) {
-        if (IsLineEnd(c)) {
-            in.Unget();
-            break;
-        }
-        out.Append(c);
-        any = true;
-    }
-    return any;
+    return CopyWhile(in, out, [](unsigned char c) { return !IsLineEnd(c); });
 }
 
 bool UCharIn::LineNext(LCharIn& in) {
@@ -192,14 +236,7 @@
 
 void UCharIn::ReadAlpha(LCharIn& in, LStrBuf& out) {
     LineSpace(in);
-    unsigned char c;
-    while (in.Get(c)) {
-        if (!IsAlpha(c)) {
-            in.Unget();
-            return;
-        }
-        out.Append(c);
-    }
+    CopyWhile(in, out, [](unsigned char c) { return IsAlpha(c); });
 }
 
 void UCharIn::ReadNumber(LCharIn& in, LStrBuf& out) {
@@ -207,21 +244,17 @@
     // The state only moves forward: a sign is accepted before any digit or point, and one point in
     // all. "1.5.2" copies "1.5" and leaves ".2"; "1-2" copies "1".
     enum { kSign, kDigits, kPoint } state = kSign;
-    unsigned char c;
-    while (in.Get(c)) {
-        if ((c == '+' || c == '-') && state == kSign) {
-            out.Append(c);
-        } else if (c == '.' && state != kPoint) {
-            out.Append(c);
+    CopyWhile(in, out, [&state](unsigned char c) {
+        if (c == '+' || c == '-') return state == kSign;
+        if (c == '.') {
+            if (state == kPoint) return false;
             state = kPoint;
-        } else if (IsDigit(c)) {
-            out.Append(c);
-            if (state == kSign) state = kDigits;
-        } else {
-            in.Unget();
-            return;
-        }
-    }
+            return true;
+        }
+        if (!IsDigit(c)) return false;
+        if (state == kSign) state = kDigits;
+        return true;
+    });
 }
 
 unsigned char UCharIn::ReadChar(LCharIn& in) {
@@ -275,6 +308,9 @@
 }
 
 bool UCharIn::ReadQuotedBody(LCharIn& in, LStrBuf& out, bool multiLine) {
+    // Nothing is put here before the opening quote, so run is still empty when unquoted text goes
+    // to LineRest, which writes to out itself.
+    RunOut run(out);
     unsigned char close = 0;
     bool any = false;
     unsigned char c;
@@ -309,7 +345,7 @@
             in.Unget();
             return any;
         }
-        out.Append(c);
+        run.Put(c);
         any = true;
     }
     return any;
